The open and save progress tests leave the main case unchecked: no test saves or opens a picture through `Bitmap` that is large enough to report progress, so a report lost on the way to the codec would go unnoticed. The small-picture test also takes whichever encoder comes first in the list while naming its file `small.jpg`, and it never tries PNG. The tests should pin that JPEG and PNG pictures report rising percentages ending at 100 from the size limit on, that smaller ones stay silent, and that repeated work is not reported twice.

The only test here that goes through `Bitmap::Save` and `Bitmap::FromFile` asserts that nothing is told. A 600 by 400 picture has 240,000 pixels, far below the 16,000,000 of `kProgressPixels`, so an empty list is the right answer. It is also the answer that `Bitmap` would give if it ignored its `progress` argument altogether. A test that expects silence needs a counterpart that expects the report to be called, and through `Bitmap` there is none.

The silent test has a second weakness. It saves with `ImageEncoders()[0]` to a file called `small.jpg`. The index only means the first encoder in the order the program lists them, and nothing in the test ties that to JPEG. The `ImageFormatId` enum puts `Bmp` before `Jpeg`, so the first encoder may well be the BMP one. Only the JPEG, PNG and WebP encoders report progress, so with any other encoder the save half of the test would prove nothing about the limit. I therefore look the encoder up by its `FormatID`, which is correct whatever the order of the list.

Both `Bitmap` tests need the same steps: find the encoder, save, open, and check that both succeeded. I put these steps into one helper, `SaveAndOpen`, and describe JPEG and PNG in a small table that both tests loop over. The helper keeps the present checks that `Save` returns `Status::Ok` and that `FromFile` returns a bitmap. It adds a check that the opened picture has the size of the saved one. JPEG keeps quality 90, and PNG gets -1, which `Save` documents as passing no parameter.

The helper takes one report for saving and one for opening. The small-picture test can pass the same report twice, since any percentage at all is a failure there. The large-picture test needs two separate lists, because a save followed by an open would go up to 100 and then start again, and `RiseTo100` rightly refuses a list that falls.

`Told` already records percentages, but its callback is buried in the initialiser of its `CodecProgress`, where `Bitmap` cannot use it. `Bitmap` takes a `ProgressReport` and decides from the picture's own size whether to use it. I make the callback a member called `report` and build `progress` from it. `report` has to be declared before `progress`, because members are initialised in declaration order. The warning about copying a `Told` still holds, since the lambda captures `this`, so I keep it next to the new member.

For the large picture I choose 4000 by 4000, which is exactly 16,000,000 pixels. `CodecProgress` is documented as silent for fewer than `kProgressPixels` pixels, so this is the smallest count that must be told, and a `<=` written where `<` belongs would fail the test. A `static_assert` ties the side length to the constant. If someone changes the limit, the test then stops compiling at the line that has to change, instead of quietly testing some other size.

A flat colour would be cheaper to make, but it would weaken the PNG half. `DecodePng` reports how much of the file it has read, and a flat picture compresses to so little that it could be read in very few steps. `RiseTo100` wants at least three values, so the outcome would depend on buffer sizes. Noise keeps the file large, which is the reason `Noise` already gives for its existence.

`Noise` does call `setPixel` for each pixel, though, and that function checks the coordinates and the format on each call. That does not matter for 240,000 pixels, but it is wasteful for 16,000,000. Writing through `scanLine` avoids it. The generator, its seed of 5, the order of the calls and the OR with `0xff000000u` stay as they are, so each picture gets the same pixels as before.

The limit also deserves a direct check that involves no codec. With a claimed size of `kProgressPixels - 1`, calling the object with 1 of 2 and then 2 of 2 must leave the list empty. With `kProgressPixels` claimed, the calls 1, 1, 2, 2 out of 2 must give exactly 50 and 100, because each percentage is told once. I use halves because they give whole percentages, so the expectation does not depend on how `CodecProgress` rounds.

Two inputs show the difference. Suppose `Save` dropped its `progress` argument: today the 600 by 400 picture gives an empty list and the test passes. With the new tests, the 4000 by 4000 JPEG also gives an empty list, and `RiseTo100` fails with "0 told, the last -1". A sound `Save` gives a strictly rising list that ends at 100. The exact values in between depend on how the codec divides its work, so I do not pin them.

The cost is time and memory. The large picture takes 64,000,000 bytes at four bytes a pixel, and it is encoded and decoded once for each format. I build it once and share it between the two formats, and the temporary directory goes away when each call of the helper ends. That seems a fair price for the only test that follows a report through the whole path a user takes.

An `ASSERT` inside a helper leaves only the helper, not the test that called it. That is harmless here: the failure is recorded, so the test fails even when the small-picture check then finds an empty list. In the large-picture test a failed save also causes the percentage checks to fail, and their messages name the format. The encoder lookup uses `std::ranges::find`, so `<algorithm>` has to be included; the codec header already relies on `std::span`, so C++20 is in use.

@@ -1,4 +1,5 @@
-// The progress of opening and saving: what the JPEG and PNG codecs tell, and for which pictures.
+// The progress of opening and saving: what the JPEG and PNG codecs tell, and for which pictures, both from the
+// codecs themselves and through Bitmap.
 #include "TestImages.h"
 #include "framework/imageio/Bitmap.h"
 #include "framework/imageio/FileWriter.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace voska;
@@ -23,9 +25,10 @@
 struct Told {
     std::vector<int> percents;
     // The callback holds this object's address, so a copied Told would still write into the first
-    // one's list. Claiming kProgressPixels as the size lets a test use a smaller picture and still
-    // be told.
-    CodecProgress progress {[this](int percent) { percents.push_back(percent); }, kProgressPixels};
+    // one's list.
+    ProgressReport report {[this](int percent) { percents.push_back(percent); }};
+    // Claiming kProgressPixels as the size lets a test use a smaller picture and still be told.
+    CodecProgress progress {report, kProgressPixels};
 };
 
 ::testing::AssertionResult RiseTo100(const std::vector<int>& percents)
@@ -49,15 +52,58 @@
     QImage image(width, height, QImage::Format_RGB32);
     QRandomGenerator random(5);
     for (int y = 0; y < height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         // The fixed seed gives the same pixels on each run; the OR sets the top byte to 255, as
         // RGB32 expects.
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, random.generate() | 0xff000000u);
+            row[x] = random.generate() | 0xff000000u;
     }
     return image;
 }
 
+struct BitmapFormat {
+    ImageFormatId id;
+    const char* extension;
+    int quality;
+};
+constexpr BitmapFormat kBitmapFormats[] = {{ImageFormatId::Jpeg, "jpg", 90}, {ImageFormatId::Png, "png", -1}};
+
+// Saves and opens `image` through Bitmap, where the picture's own size decides whether anything is told.
+void SaveAndOpen(const QImage& image, const BitmapFormat& format, const ProgressReport& onSave,
+                 const ProgressReport& onOpen)
+{
+    // Looked up by its id, as the order of the list does not tell the format.
+    const auto encoders = ImageEncoders();
+    const auto encoder = std::ranges::find(encoders, format.id, &ImageCodecInfo::FormatID);
+    ASSERT_TRUE(encoder != encoders.end()) << format.extension;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("picture.") + format.extension);
+    Bitmap picture(image);
+    FileWriter writer;
+    ASSERT_EQ(picture.Save(path, *encoder, format.quality, {}, writer, nullptr, onSave), Status::Ok)
+        << format.extension;
+    Status status = Status::Ok;
+    ImageMetadata metadata;
+    OpenReport openReport;
+    const auto opened = Bitmap::FromFile(path, &status, &metadata, &openReport, onOpen);
+    ASSERT_TRUE(opened) << format.extension;
+    EXPECT_EQ(opened->Image().size(), image.size()) << format.extension;
+}
+
 } // namespace
+
+// One pixel below the limit is silent, the limit itself is not; work reported again is not told again.
+TEST(OpenSaveProgress, TellsEachPercentageOnceFromTheLimitOn)
+{
+    Told told;
+    CodecProgress below(told.report, kProgressPixels - 1);
+    below(1, 2);
+    below(2, 2);
+    EXPECT_TRUE(told.percents.empty());
+    for (const int done : {1, 1, 2, 2})
+        told.progress(done, 2);
+    EXPECT_EQ(told.percents, (std::vector<int> {50, 100}));
+}
 
 TEST(OpenSaveProgress, JpegAndPngTellRisingPercentagesEndingAt100)
 {
@@ -101,18 +147,27 @@
 // Small pictures open and save at once: they tell nothing, so nothing new shows.
 TEST(OpenSaveProgress, SmallPicturesTellNothing)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("small.jpg");
-    std::vector<int> told;
-    const ProgressReport report = [&told](int percent) { told.push_back(percent); };
-    Bitmap picture(Noise(600, 400));
-    FileWriter writer;
-    // Here the report is passed without a claimed size, so the picture's own 240,000 pixels
-    // decide. Save and open write to one list, and the check at the end covers both.
-    ASSERT_EQ(picture.Save(path, ImageEncoders()[0], 90, {}, writer, nullptr, report), Status::Ok);
-    Status status = Status::Ok;
-    ImageMetadata metadata;
-    OpenReport openReport;
-    ASSERT_TRUE(Bitmap::FromFile(path, &status, &metadata, &openReport, report));
-    EXPECT_TRUE(told.empty());
+    const QImage image = Noise(600, 400);
+    for (const BitmapFormat& format : kBitmapFormats) {
+        // Save and open write to one list, and the check at the end covers both.
+        Told told;
+        SaveAndOpen(image, format, told.report, told.report);
+        EXPECT_TRUE(told.percents.empty()) << format.extension;
+    }
 }
+
+// The smallest picture that must tell: the report reaches the codecs through Bitmap both ways.
+TEST(OpenSaveProgress, LargePicturesTellOnSaveAndOpen)
+{
+    constexpr int side = 4000;
+    static_assert(qint64 {side} * side == kProgressPixels);
+    const QImage image = Noise(side, side);
+    for (const BitmapFormat& format : kBitmapFormats) {
+        // Two lists, as opening starts again from the beginning.
+        Told saved;
+        Told opened;
+        SaveAndOpen(image, format, saved.report, opened.report);
+        EXPECT_TRUE(RiseTo100(saved.percents)) << format.extension << " save";
+        EXPECT_TRUE(RiseTo100(opened.percents)) << format.extension << " open";
+    }
+}
